The rule for a batch that needs no sorting, and the limit under which a sort in memory is tried, are each written twice: for the batches given to workers and for the driver's own sort. State each rule once, so that the two paths cannot drift apart. Sort results and screen lines stay as they are.

Two decisions about a batch are spelled out in two places. sorts_in_memory requires r >= 3, a starting prefix other than r - 2, and r < entry_capacity - 1. sort_batch tests the exact negation of the first two conditions, r < 3 || s == r - 2, before it reports "already sorted", and later tests r < entry_capacity - 1 again before it calls sort_and_rewrite_batch. Nothing ties the copies together. If somebody adjusts one of them, workers could be given a batch that the driver reports as already sorted, or the two could disagree about which batches are tried in memory.

I give each rule its own small predicate beside starting_prefix. already_sorted holds the first rule, and few_enough_for_memory holds the comparison with entry_capacity. sorts_in_memory then becomes their combination, and sort_batch asks each one where it needs it. Calling sorts_in_memory from sort_batch would not be enough, because a false result mixes two cases: a batch with nothing to do, which returns at once, and a batch with too many entries, which must not be reported as sorted.

Take a header with record_count 5. With a starting prefix of 3, the present tests find 3 == 5 - 2, so sorts_in_memory is false and sort_batch reports the batch as already sorted. With a starting prefix of 1, the batch needs sorting, and 5 < entry_capacity - 1 decides whether memory is tried. The new predicates give the same answers for both headers. A record_count of 2 means a single entry, since the count includes the header record, and it still counts as sorted whatever the prefix is, also when RE_SORT makes that prefix 0.

sort_batch keeps its local s, because the in-memory sort takes it as an argument, so starting_prefix is evaluated once more per batch. It only selects a number from the header and the settings, and current_sorted_prefix probably has no side effects, so I accept the repeated call. Since behaviour is meant to stay the same, the existing sort tests should pass as they are. The boundaries worth pinning down are record counts 2 and 3, a prefix of exactly r - 2, and a record count of exactly entry_capacity - 1, which is not tried in memory.

@@ -102,11 +102,23 @@
     return RE_SORT == 1 ? 0 : current_sorted_prefix(header);
 }
 
+// Whether the batch has nothing to sort: fewer than two entries, or all in the sorted prefix.
+bool already_sorted(const BatchHeader& header)
+{
+    const std::int32_t r = header.record_count;
+    return r < 3 || starting_prefix(header) == r - 2;
+}
+
+// Whether the batch has few enough entries to try a sort in memory; their texts may not fit.
+bool few_enough_for_memory(const BatchHeader& header)
+{
+    return header.record_count < entry_capacity - 1;
+}
+
 // Whether the batch needs sorting and a sort in memory may be tried.
 bool sorts_in_memory(const BatchHeader& header)
 {
-    const std::int32_t r = header.record_count;
-    return r >= 3 && starting_prefix(header) != r - 2 && r < entry_capacity - 1;
+    return !already_sorted(header) && few_enough_for_memory(header);
 }
 
 // The batches from first to last that workers may sort ahead.
@@ -166,7 +178,7 @@
     BatchHeader& header = batch_table[static_cast<std::size_t>(batch)].header;
     const std::int32_t r = header.record_count;
     const std::int32_t s = starting_prefix(header);
-    if (r < 3 || s == r - 2) {
+    if (already_sorted(header)) {
         job_line("Batch %d already sorted", batch);
         return BatchSorted::sorted;
     }
@@ -184,7 +196,7 @@
         program_exit(1);
     show_batch_line(batch, r);
     plat::fs::File& file = batch_table[static_cast<std::size_t>(batch)].file;
-    if (r < entry_capacity - 1) {
+    if (few_enough_for_memory(header)) {
         const std::int32_t in_memory = sort_and_rewrite_batch(index_path, batch, s, &commits);
         if (in_memory >= 0)
             return BatchSorted::sorted;
